Several replay process tests spell out the same steps by hand. They build the command line of a headless replay, compare the exit code, search the output for a text, and stream the output into each of those two checks. The expected outcome is therefore spread over several statements, and a new case has to copy them all. In these tests, running a headless replay and checking its exit code and reported text should read as one short statement. The arguments, expected codes, expected texts and extra hints must stay as they are. A failure must still point at the test's own line and show the output.

The tests that replay a file headless and judge the result follow one pattern. They call `RunBrine` with a string glued together from `"--replay "`, the path and `" --headless"`, sometimes with `" --data-dir "` and a folder. Then an `EXPECT_EQ` on `exitCode` and an `EXPECT_NE` on `output.find(...)` against `std::string::npos` follow, each with `output` streamed in by hand. The only things that differ between the tests are the file, the optional data folder, the expected code, the expected text and any extra hint.

This costs readability more than anything else. In the changed-session test, for example, the facts that matter are exit code 1, the text `DIFFERS from the recording, first at frame` with the expected number, and the hint about the changed frame. They are spread over seven lines. The repetition also invites omissions: a new case that forgets to stream `output` still passes when all is well, but it says very little when it fails.

I want two small helpers in the anonymous namespace, because there are two separate repetitions. `ReplayHeadless` takes the file and an optional data folder and returns the `ProcessResult`. `Reports` takes a result, an exit code and a text, and says whether the command ended that way. A single function that both runs and judges would be shorter at some calls, but it does not fit two of the tests. The refusal test needs `RunBrineWithErrors`, since `RunBrine` drops standard error, and the truncated test looks for two texts in the output of one run.

For the check, the obvious choice is a void function with the two expectations inside it. I decide against that, because gtest would then report each failure at a line of the helper, and one would need a trace to find the test that called it. `Reports` returns `::testing::AssertionResult` instead and is used inside `EXPECT_TRUE`. The failure is then reported at the line of the check in the test, and the caller can still stream more text after it. The fixture test needs that for `kReRecord`, and the changed-session test needs it for `changed at frame`.

The command lines must not move. For a file `cut.rec` in a folder `/tmp/t`, the truncated test passes `--replay /tmp/t/cut.rec --headless` today, and `ReplayHeadless(file)` builds the same string. With a data folder `/tmp/t/data`, the helper appends ` --data-dir /tmp/t/data` after `--headless`, which is the order that the fixture test and the older-save test already use. An empty path means that no folder was given, so the option is left out completely instead of being passed without a value.

The judgement is equally strict. `Reports` succeeds only when the exit code is equal and the text is found, which is the conjunction of the two present checks. Suppose the replay of `stripped.rec` wrongly ends with code 0 and prints `replay: matches the recording`. At present both expectations fail, and the same output is printed twice. With `Reports(..., 1, "DIFFERS from the recording")` there is one failure, which says that exit code 1 and that text were expected, that exit code 0 came back, and then gives the output.

If only one half is wrong, the message is still enough. Take code 1 with an output that names another frame than the expected one. Today the `EXPECT_EQ` passes and the `EXPECT_NE` fails with the output and the changed frame. Under the new check, the message shows exit code 1 on both sides, so the reader sees at once that the text is the missing part, and the changed frame still follows as the streamed hint. The expected text there keeps its final line end, so frame 12 cannot be mistaken for the start of frame 120.

The truncated test keeps a named `result`, because its one run must report both that the recording is truncated and that it matches. Calling `Reports` twice on that result repeats the exit code comparison, which is harmless. A wrong code would then fail both statements and print the output twice. I accept that in exchange for a helper that takes one text and stays simple.

Lifetimes are not a concern where the result of `ReplayHeadless` goes straight into `Reports`. The temporary lives until the end of the full expression, and the failure message holds its own copy of the output. `EXPECT_TRUE` evaluates its argument once, so the game process is also started once per check, as it is now.

No new test case is needed, since these tests are themselves the users of the helpers. What they must go on pinning down is each pair of code and text: 0 with the match, 0 with `stamina 240`, 1 with the difference, 2 with the refusal message of each case, and 0 with the truncation notice. The comparisons of the data folder's bytes next to the older-save and refusal checks stay separate statements, because they are about files and not about what the command reports.

@@ -55,6 +55,26 @@
 std::string HashAfter(const std::string& output, const std::string& marker) {
   const size_t at = output.find(marker);
   return at == std::string::npos ? "" : output.substr(at + marker.size(), 16);
+}
+
+// `brine --replay file --headless`, with the player's data folder when one is given.
+brine_app_test::ProcessResult ReplayHeadless(const fs::path& file, const fs::path& data = {}) {
+  std::string arguments = "--replay " + file.string() + " --headless";
+  if (!data.empty()) arguments += " --data-dir " + data.string();
+  return RunBrine(arguments);
+}
+
+// Whether a command ended with exitCode and with text in its output. For EXPECT_TRUE, so that a
+// failure is reported at the line of the check; it names what was expected and shows the output.
+::testing::AssertionResult Reports(const brine_app_test::ProcessResult& result, int exitCode,
+                                   const std::string& text) {
+  if (result.exitCode == exitCode && result.output.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit code " << exitCode << " and the text \"" << text
+         << "\", got exit code " << result.exitCode << " and the output\n"
+         << result.output;
 }
 
 class ReplayProcessTest : public ::testing::Test {
@@ -109,11 +129,8 @@
     if (entry.path().extension() != ".rec") continue;
     SCOPED_TRACE(entry.path().filename().string());
     ++count;
-    const auto replayed =
-        RunBrine("--replay " + entry.path().string() + " --headless --data-dir " + data.string());
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.output << kReRecord;
-    EXPECT_NE(replayed.output.find("replay: matches the recording"), std::string::npos)
-        << replayed.output << kReRecord;
+    EXPECT_TRUE(Reports(ReplayHeadless(entry.path(), data), 0, "replay: matches the recording"))
+        << kReRecord;
   }
   EXPECT_EQ(count, 3) << "the wild run, the won battle and the menu session";
   EXPECT_TRUE(fs::is_empty(data)) << "a replay plays in a temporary folder of its own";
@@ -168,10 +185,7 @@
   EXPECT_EQ(paths,
             (std::vector<std::string>{"shared_prefs/legacy.xml", "remote-config-cache.json"}));
   const auto before = TreeBytes(data);
-  const auto replayed =
-      RunBrine("--replay " + recording.string() + " --headless --data-dir " + data.string());
-  EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
-  EXPECT_NE(replayed.output.find("stamina 240"), std::string::npos) << replayed.output;
+  EXPECT_TRUE(Reports(ReplayHeadless(recording, data), 0, "stamina 240"));
 
   std::istringstream in(ReadAll(recording));
   std::string withoutFiles;
@@ -180,10 +194,7 @@
   }
   const fs::path stripped = folder / "stripped.rec";
   WriteAll(stripped, withoutFiles);
-  const auto strippedReplay = RunBrine("--replay " + stripped.string() + " --headless");
-  EXPECT_EQ(strippedReplay.exitCode, 1) << strippedReplay.output;
-  EXPECT_NE(strippedReplay.output.find("DIFFERS from the recording"), std::string::npos)
-      << strippedReplay.output;
+  EXPECT_TRUE(Reports(ReplayHeadless(stripped), 1, "DIFFERS from the recording"));
   EXPECT_EQ(TreeBytes(data), before) << "the replays left the player's folder alone";
 }
 
@@ -217,13 +228,10 @@
   const fs::path altered = folder / "altered.rec";
   WriteAll(altered, changed);
   const int expected = file.hashes.lower_bound(changedFrame)->first;
-  const auto replayed = RunBrine("--replay " + altered.string() + " --headless");
-  EXPECT_EQ(replayed.exitCode, 1) << replayed.output;
-  EXPECT_NE(replayed.output.find("DIFFERS from the recording, first at frame " +
-                                 std::to_string(expected) + "\n"),
-            std::string::npos)
-      << "changed at frame " << changedFrame << "\n"
-      << replayed.output;
+  EXPECT_TRUE(Reports(ReplayHeadless(altered), 1,
+                      "DIFFERS from the recording, first at frame " + std::to_string(expected) +
+                          "\n"))
+      << "changed at frame " << changedFrame;
 }
 
 TEST_F(ReplayProcessTest, DamagedForeignAndOtherBuildsAreRefusedWithoutTouchingTheSave) {
@@ -252,8 +260,7 @@
     WriteAll(file, c.text);
     const auto result =
         RunBrineWithErrors("--replay " + file.string() + " --headless --data-dir " + data.string());
-    EXPECT_EQ(result.exitCode, 2) << result.output;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    EXPECT_TRUE(Reports(result, 2, c.message));
     EXPECT_EQ(TreeBytes(data), before) << "the save stays exactly as it was";
   }
 }
@@ -262,11 +269,9 @@
   const std::string good = ReadAll(fs::path(BRINE_FIXTURES_DIR) / "replays" / "battle.rec");
   const fs::path file = folder / "cut.rec";
   WriteAll(file, good.substr(0, good.size() * 2 / 3));
-  const auto result = RunBrine("--replay " + file.string() + " --headless");
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_NE(result.output.find("the recording is truncated"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("replay: matches the recording"), std::string::npos)
-      << result.output;
+  const auto result = ReplayHeadless(file);
+  EXPECT_TRUE(Reports(result, 0, "the recording is truncated"));
+  EXPECT_TRUE(Reports(result, 0, "replay: matches the recording"));
 }
 
 }  // namespace
